The conversion table checks each rule in just one arrangement: a plain source value converted into a new, empty destination. Late-bound callers also convert through references, in place, and over a variable that already holds a string, so a rule that breaks there goes unnoticed. Have every row of the table hold in those arrangements too, with a failure leaving the destination, or the value converted in place, as it was. Also cover an in-place conversion of a reference, the string form of a referenced number, and Null assigned to typed and VARIANT variables.

The loop over the table fills a source VARIANT, calls VariantChangeTypeEx with a newly constructed dst, and compares the result code and the rendered value. Each row is therefore tried in a single arrangement: the value sits directly in the source, and the destination is a separate VARIANT that is still VT_EMPTY. That arrangement is the easiest one for the implementation to get right.

The header promises more than this. The comment on VariantChangeType in variant.h says that dst may be src, and a VARIANT can carry VT_BYREF with either a typed pointer or a pointer to another VARIANT. A mistake in following one kind of pointer, or in the order of computing and clearing, would leave the loop passing as long as plain values still convert.

The failure branch has a related weakness. It asserts that dst.vt is still VT_EMPTY, and its comment says that a failed conversion must not have written to dst. However, a conversion that first cleared dst and then failed would also leave VT_EMPTY. With an empty destination, the check cannot tell an untouched VARIANT from a cleared one, so the destination has to hold something before the call.

I want to reuse the rows and not write a second table. A row already states the source, the target type, the locale and the outcome, and none of these depends on where the values are held. Running the same row in several arrangements means that a rule added later is covered in all of them at once. A separate list of reference cases would repeat expectations and could drift away from the first.

The result check then has to be shared, so I put it into ExpectOutcome. It takes the row, the result code, the destination, the rendered text of the destination before the call, and a label. On success the destination must render as c.expect, and on failure it must render as before. For the fresh destination I pass "empty", which Render presumably gives for VT_EMPTY alone, so the existing failure check keeps its strength.

The second arrangement starts with a destination that holds the string "old". Suppose a source of VT_I4 with the value 300 goes to VT_UI1, which overflows. Under the present lines, an implementation that clears dst before it fails still satisfies the VT_EMPTY check. Under the new lines the destination must render as "bstr:old" after the same failure, while the cleared one renders as "empty", so the mistake shows. On success the old string must be replaced by the row's expected value.

For references there are two forms to cover. A VT_VARIANT | VT_BYREF source can point to any source value, Empty and Null included, so every row can run through it. A typed reference needs the matching pointer field, and there is no such form for Empty or Null. The helper ReferTo therefore returns false for those, and the loop skips that one step for them.

ReferTo could store the address in byref, since the members of the union share one address. I prefer a switch that sets pcVal, plVal, pbstrVal and so on, because reading a pointer through a different union member than the one written is not something a test should lean on. The switch also states which source types have a typed reference here. I take the list to match the source recipes of the table; a later recipe of another type would need its own case, or its typed step would be skipped.

The order inside the loop matters. The conversion in place overwrites src, so it has to come last, after both references to src have been used. Before it, I check that src still renders as it did at the start, since the earlier calls only read it. After it, a failure must leave src with its own rendered text, which is why I keep that text in source and do not compute it only for the label. The label gets a short suffix for each arrangement, so that a failing row says which one broke.

The in-place step in the loop starts from a plain value, which leaves out a source that is itself a reference. I add that to the test that already converts a reference to level. With level set to 300, converting ref to VT_UI1 in place must return DISP_E_OVERFLOW, and ref must still be VT_I2 | VT_BYREF with piVal pointing to level. Converting it to VT_I4 must then turn ref into a value that renders as "i4:300", while level stays 300, because the VARIANT never owned it.

VarToText is a separate entry point, so the table says nothing about it. The present lines give it a VT_I1 of -1 and expect the text "-1". A typed reference to that same byte has to give the same text. I clear text before the second call, because otherwise the "-1" from the first call could satisfy the comparison even if VarToText wrote nothing.

AssignThroughRef has a rule in convert.h that belongs to the same theme: Null stored into a typed variable is CTL_E_INVALIDUSEOFNULL, and on failure the target and what it refers to are unchanged. I check this for a number and for a string. The string is the more telling of the two, because an implementation that frees the old BSTR before it notices the Null would leave the caller with a dangling pointer. A VARIANT reference takes the value as it is, so there the same Null must succeed and turn inner from VT_BSTR into VT_NULL.

One limit remains. When a conversion succeeds over the string "old", or Null replaces the string in inner, the test sees the new value but not whether the old BSTR was released. Only a run under a leak checker would show that. I do not add a counter for allocations, since bstr.h declares none and the conversion rules are the subject here.

None of the added expectations invents behaviour. They follow from the rows that exist, from the comments in variant.h and convert.h, and from checks already made for single cases. The values I add contain no decimal separator, so those that go through the default locale give the same result wherever the user's locale writes a comma. What still has to be confirmed by running the tests is that the conversion code follows each of the typed pointers in ReferTo, which the headers imply but do not list one by one.

@@ -1,4 +1,5 @@
-// Conversions late binding applies to arguments: the table shows each rule once.
+// Conversions late binding applies to arguments: the table shows each rule once. Every row runs
+// with its source and destination held in several ways, since no rule depends on that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,34 @@
     HRESULT hr;
     std::string expect;  // the converted value, when hr succeeds
 };
+
+// Makes ref a typed reference to the value inside v. False for Empty and Null, which have no typed
+// reference: only a reference to the whole VARIANT can lead to them.
+bool ReferTo(VARIANT& v, VARIANT& ref)
+{
+    switch (v.vt) {
+    case VT_I1: ref.pcVal = &v.cVal; break;
+    case VT_UI1: ref.pbVal = &v.bVal; break;
+    case VT_I2: ref.piVal = &v.iVal; break;
+    case VT_I4: ref.plVal = &v.lVal; break;
+    case VT_R4: ref.pfltVal = &v.fltVal; break;
+    case VT_R8: ref.pdblVal = &v.dblVal; break;
+    case VT_BOOL: ref.pboolVal = &v.boolVal; break;
+    case VT_BSTR: ref.pbstrVal = &v.bstrVal; break;
+    default: return false;
+    }
+    ref.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+    return true;
+}
+
+// Checks one run of a case. before is the rendered destination from before the call, which a failed
+// conversion must leave as it was.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& dst, const std::string& before, const std::string& label)
+{
+    // Compares names instead of raw codes, so that a mismatch reads clearly in the test output.
+    EXPECT_EQ(HresultName(hr), HresultName(c.hr)) << label;
+    EXPECT_EQ(Render(dst), SUCCEEDED(hr) ? c.expect : before) << label;
+}
 
 }  // namespace
 
@@ -207,18 +236,38 @@
         c.src.fill(src);
         // Built before the conversion, so a failing row names its source value, target type and
         // locale.
-        std::string label = Render(src) + " -> " + VarTypeName(c.to) + " (lcid " + std::to_string(c.lcid) + ")";
-        Variant dst;
-        HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, 0, c.to);
-        // Compares names instead of raw codes, so that a mismatch reads clearly in the test
-        // output.
-        EXPECT_EQ(HresultName(hr), HresultName(c.hr)) << label;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(Render(dst), c.expect) << label;
-        } else {
-            // dst starts out as VT_EMPTY, and a failed conversion must not have written to it.
-            EXPECT_EQ(dst.vt, VT_EMPTY) << label;
+        const std::string source = Render(src);
+        const std::string label = source + " -> " + VarTypeName(c.to) + " (lcid " + std::to_string(c.lcid) + ")";
+
+        Variant fresh;
+        HRESULT hr = VariantChangeTypeEx(&fresh, &src, c.lcid, 0, c.to);
+        ExpectOutcome(c, hr, fresh, "empty", label);
+
+        // An empty destination cannot show that a failure cleared it; one with a string can.
+        Variant used;
+        used.vt = VT_BSTR;
+        used.bstrVal = AllocBstr(u"old");
+        hr = VariantChangeTypeEx(&used, &src, c.lcid, 0, c.to);
+        ExpectOutcome(c, hr, used, "bstr:old", label + ", over a string");
+
+        Variant ref;
+        ref.vt = VT_VARIANT | VT_BYREF;
+        ref.pvarVal = &src;
+        Variant viaRef;
+        hr = VariantChangeTypeEx(&viaRef, &ref, c.lcid, 0, c.to);
+        ExpectOutcome(c, hr, viaRef, "empty", label + ", through a VARIANT reference");
+
+        Variant typedRef;
+        if (ReferTo(src, typedRef)) {
+            Variant viaTypedRef;
+            hr = VariantChangeTypeEx(&viaTypedRef, &typedRef, c.lcid, 0, c.to);
+            ExpectOutcome(c, hr, viaTypedRef, "empty", label + ", through a typed reference");
         }
+
+        // In place comes last, because it overwrites the source that the other runs read.
+        EXPECT_EQ(Render(src), source) << label;
+        hr = VariantChangeTypeEx(&src, &src, c.lcid, 0, c.to);
+        ExpectOutcome(c, hr, src, source, label + ", in place");
     }
 }
 
@@ -233,6 +282,16 @@
     // 7.
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(BstrView(out.bstrVal), u"7");
+
+    // A reference converted in place stays a reference on failure and becomes a value on success.
+    // Either way level belongs to the test and keeps its number.
+    level = 300;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_I2 | VT_BYREF);
+    EXPECT_EQ(ref.piVal, &level);
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(Render(ref), "i4:300");
+    EXPECT_EQ(level, 300);
 
     Variant inPlace;
     inPlace.vt = VT_BSTR;
@@ -279,6 +338,12 @@
     i1.vt = VT_I1;
     i1.cVal = -1;
     ASSERT_EQ(VarToText(i1, text), S_OK);
+    EXPECT_EQ(text, u"-1");
+    Variant refToI1;
+    ASSERT_TRUE(ReferTo(i1, refToI1));
+    // Cleared, so that the text of the call above cannot pass for the result of this one.
+    text.clear();
+    ASSERT_EQ(VarToText(refToI1, text), S_OK);
     EXPECT_EQ(text, u"-1");
 
     std::int16_t v = 0;
@@ -372,6 +437,20 @@
     EXPECT_EQ(inner.vt, VT_BSTR);
     EXPECT_EQ(BstrView(inner.bstrVal), u"123");
 
+    // Null fits no typed variable, so the number and the string keep what they hold. A VARIANT can
+    // hold Null and takes it.
+    Variant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(AssignThroughRef(&refNumber, null), CTL_E_INVALIDUSEOFNULL);
+    EXPECT_EQ(n, 123);
+    BSTR kept = AllocBstr(u"kept");
+    refText.pbstrVal = &kept;
+    EXPECT_EQ(AssignThroughRef(&refText, null), CTL_E_INVALIDUSEOFNULL);
+    EXPECT_EQ(BstrView(kept), u"kept");
+    SysFreeString(kept);
+    ASSERT_EQ(AssignThroughRef(&refVariant, null), S_OK);
+    EXPECT_EQ(inner.vt, VT_NULL);
+
     // A destination that is not a reference receives the value itself, with the type unchanged.
     Variant plain;
     ASSERT_EQ(AssignThroughRef(&plain, value), S_OK);
